`makeResident` should have a trace's storage ready before the render thread writes to it, but it finishes one history before it starts the next. The writer advances through all kept histories together, so in a long capture it can reach pages of the later histories that nobody has prepared, and it takes those faults itself. Pages should become resident at the same pace in every span. It should also work on Linux kernels whose pages are larger than 4 KiB, where a span's start can be refused today. Stopping, the return values and the samples stay as they are.

`makeResident` exists so that a helper thread faults in a trace's pages before the writer needs them. Today it has an outer loop over `spans` and an inner loop that walks one span from `begin` to `end` in 4 MiB chunks. The second span therefore gets its first page only when the first span is complete, and the last span waits for all the others.

That order does not match the writer. `CaptureHistories::write` puts one sample into `reference` and one into `measured` on every call, and also into `measuredLeft` and `measuredRight` when the channels are kept. The write position is thus the same sample index in each kept history. While the helper is deep into `reference`, where the writer will not arrive for a long time, the writer can already be on untouched pages of `measuredRight`. The function still ends with all pages resident, but for the later histories it may run behind the writer instead of ahead of it.

A 60 s program at 48 kHz shows the size of the effect. Each history takes 2,880,000 samples, which is 11,520,000 bytes, or three calls of at most 4,194,304 bytes each. With four kept histories and page-aligned starts, the first call for `measuredRight` is now the tenth, after 34,560,000 bytes of other pages. If I take one chunk from each span in turn, it becomes the fourth call, after 12,582,912 bytes. Every later round then moves all four histories forward by the same distance.

The way to get there is to swap the loops: the outer one steps an offset by one chunk, and the inner one visits each span at that offset. `storageOfFirst` takes each span's start from `history->data()`, so an equal offset means the same sample in every history, apart from the few bytes by which a start is rounded down to its page. That property now matters to `makeResident`, so I want a comment saying so where the spans are built.

I considered running one thread per span, in the way the histories are filled side by side. That would start more threads while a trace renders, and nothing would hold those threads to the same pace. Interleaving on the existing thread gives the ordering directly. I also keep the 4 MiB chunk, because the header promises a few megabytes at a time and a smaller chunk would only add calls. No list of per-span positions is needed either, which is welcome because the function is `noexcept` and should not allocate.

The same function has a second reason to leave the writer without prepared pages. It rounds the start down with a fixed `pageSize` of 4096, but `madvise` requires an address aligned to the kernel's own page size, and some arm64 kernels use 16 KiB or 64 KiB pages. Take a span starting at 0x7f0000001010 on a 16 KiB kernel. The present mask gives 0x7f0000001000, which is not a multiple of 0x4000, so the call is refused and the function returns false without trying the remaining spans. Asking `sysconf (_SC_PAGESIZE)` gives a mask that yields 0x7f0000000000, which is accepted. Very large allocations probably begin just after a page boundary and escape this, but the function takes any span and should not depend on that.

The page size is read once into a function-local static, with 4096 as the lower bound in case `sysconf` returns -1. On a 4 KiB kernel the mask is exactly today's. The chunk is a multiple of 4, 16 and 64 KiB, so each later address in a span is aligned whenever the first one is. The end of a span needs no rounding, because the kernel rounds the length up to whole pages itself.

Spans may differ in length, so the outer loop has to run until the longest is finished, and a span whose end has been passed is skipped. An empty list gives a longest length of zero and returns true at once, as it does today. `stop` is still read before each `madvise` call, and a stopped run still returns true. What improves is the state it leaves behind: all spans have advanced to within one chunk of each other, unless a shorter one was already complete. A refused call still returns false immediately, and the writer then takes the remaining pages itself.

The rounding goes into a small helper in the anonymous namespace, because both the search for the longest span and the main loop need the same range. It has to sit behind the same `MADV_POPULATE_WRITE` condition as its only user, otherwise other platforms would get an unused function. `sysconf` needs `unistd.h`, which belongs inside the existing Linux block. The comment at the top of the file should also say that the histories advance together.

A test should pin down that samples already written are unchanged after the call, that spans of unequal length all end up resident where the platform supports it, and that a `stop` which is true from the start makes no page resident. The order itself is harder to observe, since a test would have to raise `stop` partway and inspect residency with `mincore`, and that depends on timing. I would check the order by reading the loop and leave a timing-dependent test out.

@@ -3,8 +3,9 @@
  * that hold no level. A trace's capture is only reserved, so write fills it page by page on the
  * render thread. The live view's ring and allocate's four histories are written to zeros up front,
  * on helper threads once they are long enough. storageOfFirst and makeResident let another thread
- * fault in a trace's pages ahead of that writer. Every path that runs out of memory ends in
- * release, so a failed call leaves no histories.
+ * fault in a trace's pages ahead of that writer, in all kept histories at the same pace, as the
+ * writer fills them. Every path that runs out of memory ends in release, so a failed call leaves
+ * no histories.
  */
 #include "analysis/CaptureHistories.h"
 
@@ -18,6 +19,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Non-finite is checked first, so a frame such as (0.5, NaN, 2000) counts once, as nonFinite;
@@ -80,6 +82,27 @@
     (void) history;
 #endif
 }
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+/** The addresses of a span, from the start of the page that holds its first byte. */
+struct PageRange
+{
+    uintptr_t begin = 0, end = 0;
+};
+
+PageRange pagesOf (const CaptureHistories::StorageSpan& span) noexcept
+{
+    // The kernel's own page size: some arm64 kernels use 16 or 64 KiB, and madvise refuses a start
+    // that is not on a page boundary. Should sysconf fail with -1, 4096 is used.
+    static const auto pageSize = (uintptr_t) std::max (sysconf (_SC_PAGESIZE), 4096L);
+    const auto start = (uintptr_t) span.start;
+
+    PageRange pages;
+    pages.begin = start & ~(pageSize - 1);
+    pages.end = start + span.bytes;
+    return pages;
+}
+#endif
 } // namespace
 
 int CaptureHistories::capacityFor (double sampleRate)
@@ -185,6 +208,8 @@
 
 std::vector<CaptureHistories::StorageSpan> CaptureHistories::storageOfFirst (int samples) const
 {
+    // Every span starts at its history's first sample, so the same offset into each holds the same
+    // samples; makeResident relies on that to keep all of them ahead of the writer.
     std::vector<StorageSpan> spans;
 
     for (const auto* history : { &reference, &measured, &measuredLeft, &measuredRight })
@@ -203,20 +228,35 @@
 bool CaptureHistories::makeResident (const std::vector<StorageSpan>& spans, const std::atomic<bool>& stop) noexcept
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr uintptr_t pageSize = 4096, chunk = 4u << 20;
+    constexpr uintptr_t chunk = 4u << 20;
+    uintptr_t longest = 0;
 
     for (const auto& span : spans)
     {
-        // The span's start is rounded down to its page, so the first chunk also covers the bytes
-        // before it on that page.
-        const auto begin = (uintptr_t) span.start & ~(pageSize - 1);
-        const auto end = (uintptr_t) span.start + span.bytes;
-
-        // `stop` is read before each 4 MiB call, so it takes effect once the call in progress
-        // returns, and a stopped run still returns true.
-        for (auto at = begin; at < end && ! stop.load (std::memory_order_relaxed); at += chunk)
-            if (madvise ((void*) at, std::min (chunk, end - at), MADV_POPULATE_WRITE) != 0)
+        const auto pages = pagesOf (span);
+        longest = std::max (longest, pages.end - pages.begin);
+    }
+
+    // The writer advances through all histories together, so each span gets one chunk before any
+    // span gets its next.
+    for (uintptr_t offset = 0; offset < longest; offset += chunk)
+    {
+        for (const auto& span : spans)
+        {
+            const auto pages = pagesOf (span);
+            const auto at = pages.begin + offset;
+
+            if (at >= pages.end)
+                continue; // a shorter span, already done
+
+            // `stop` is read before each 4 MiB call, so it takes effect once the call in progress
+            // returns, and a stopped run still returns true.
+            if (stop.load (std::memory_order_relaxed))
+                return true;
+
+            if (madvise ((void*) at, std::min (chunk, pages.end - at), MADV_POPULATE_WRITE) != 0)
                 return false; // an older kernel: the writer takes the pages itself
+        }
     }
 
     return true;
